The two CSV writers spell out their column names in one long string and write the values in separate code that has to match that order by hand. Nothing connects the two, so a column that is added or moved in one place only puts values under the wrong name. Each column's name and value should be defined together for both files. The column names, their order, the decimals and the blank moves-left fields of a level without wins must stay as they are. Whole numbers should also come out as plain decimal digits, even when the stream carries another number base or digit grouping.

`WriteLevelsCsv` states its columns twice. The header is one string literal with 21 names, spread over three source lines, and the values come from a chain of insertions further down. The comment above the function admits the weakness: it asks the reader to keep the fields in the order of the header. That rule lives only in prose, and neither the compiler nor the code at run time checks it.

The value side is also hard to match against the names. The first four fields come from one statement, the next eight from two nested loops over the spreads and their values, then four from a loop over `stars`, and the last five from another statement. To find out what stands under `score_q1`, I have to unroll the loops in my head and count. If I added a column to the header and forgot the matching insertion, every value behind it would land under the wrong name, and the file would still look like a valid CSV.

`WritePlaysCsv` has the same split on a smaller scale, with ten names in one literal and ten values in one statement. Fixing only the bigger writer would leave the same trap in the smaller one, so both should go through the same mechanism.

I pair each name with the function that produces its field. `Column<Row>` holds a `std::string_view` and a plain function pointer that takes a row and returns a string. `kLevelColumns` and `kPlayColumns` list the columns in file order, and `WriteCsv` walks such a table once for the header line and once per row. The order is then stated in one place, and moving an entry moves its name and its value together.

One could keep the current shape and add a check that the number of names equals the number of values. That would catch a forgotten field but not two fields that have changed places, which is just as harmful to someone who reads the statistics. The nested loops would also stay as hard to follow as they are. A table removes the cause instead of testing for one of its symptoms.

Most columns are just an int or bool member of the row, so `Number` takes the member pointer as a template argument and passes the value to `std::to_string`. The row type is deduced from the function pointer that the table entry expects. For `won` and `stalled` of a play, the bool promotes to int and gives 1 or 0, which is what the conditional expressions in the present statement produce. The win rate and the four star counts need a little more than a member, so small lambdas without captures serve there, and they convert to the same pointer type.

The spread columns carry two rules that must survive. Moves left are written with two decimals and scores with one, which the present code decides by comparing the loop pointer with `&level.movesLeft`. In the new form the number of decimals is a template argument of `SpreadValue`, so each table entry says it openly. The second rule is that an empty spread leaves its fields blank, and `SpreadValue` returns an empty string when `count` is 0.

Take a level 3 with two lost plays: no wins, a win rate of 0, an empty moves-left spread, a score spread with mean 150, quartiles 125 and 175 and median 150, both plays at 0 stars, none stalled, 25 moves and star scores 500, 1000 and 1500. The present code writes `3,2,0,0.000,,,,,150.0,125.0,150.0,175.0,2,0,0,0,0,25,500,1000,1500`. The table gives the same line: the four moves-left entries each return an empty string, and `WriteCsv` still puts a comma before each of them.

That comma rule deserves care, because it keeps later values in their place. Today the comma is written before the check on `count`. In `WriteCsv` it depends only on whether the column is the first one, never on what the field contains, so a line has as many fields as the header has names. For the plays file, a won play 1 of level 3 with 25 moves, 20 of them used, 5 left, a score of 1200, 2 stars and no powerups gives `3,1,1,0,25,20,5,1200,2,0` both before and after.

There is one difference on purpose. The present code inserts the ints directly into the stream, so they follow whatever base or locale the stream carries. With a locale that groups digits by commas, a score of 12345 in the plays file would come out as `12,345` and split into two fields. `std::to_string` yields `12345` regardless, and inserting a string applies neither the base nor the grouping. With a stream in its default state the output is the same as now.

The bot command writes both files through these functions to a file stream, and a test calls `WriteLevelsCsv` on its summaries. The signatures stay the same and the tables live in this source file, so none of those calls has to change. An empty vector still gives the header line alone, because `WriteCsv` writes it before it looks at any row.

Each field now becomes a temporary string before it reaches the stream. That costs a little more than direct insertion, but a report has one short line per level or per play, so I expect this to be negligible next to playing the levels. I prefer function pointers to `std::function` here because none of the entries captures anything, and it lets both tables be `constexpr`.

Two comments need attention beside the writers. The one in `SpreadOf` says that `WriteLevelsCsv` uses the count of 0 to keep the columns blank. That decision moves to `SpreadValue`, so the comment should name it. The overview at the top of the file should also mention that the header line and the fields come from one table. The note that a blank field tells "never won" apart from winning with 0 moves left is still true and belongs next to `SpreadValue`.

A test should pin the full header line of both files and one complete row of each, since the whole point is that names and values stay matched. For the levels file, the level without wins above is the most useful row, because it covers the blank fields and both kinds of spread; a level with wins would add the two-decimal format. A further case can set `std::hex` on the stream and expect a play's 25 moves to read `25` and not `19`, which fixes the one behaviour that changes.

@@ -3,7 +3,8 @@
  * level and reduces each group to counts and spreads, and the CSV writers and DescribeLevel format
  * the outcome. Moves left are taken from the wins alone but scores from every play, so the two
  * spreads of a level can rest on different counts. A level without wins has an empty moves-left
- * spread, whose numbers the output leaves out.
+ * spread, whose numbers the output leaves out. Each CSV file has a table of its columns, from
+ * which both the header line and the fields are written.
  */
 #include "app/bot/bot_report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace cf::bot {
 namespace {
@@ -24,6 +26,45 @@
     return text;
 }
 
+// One column of a CSV file. The name in the header line and the field of a row stand together, so
+// a value cannot slip under the name of another column.
+template <class Row>
+struct Column {
+    std::string_view name;
+    std::string (*field)(const Row& row);
+};
+
+// An int or bool member of the row; a bool gives 1 or 0.
+template <auto Member, class Row>
+std::string Number(const Row& row) {
+    return std::to_string(row.*Member);
+}
+
+// One value of a spread, blank when the spread is empty. A blank field tells "never won" apart
+// from winning with 0 moves left.
+template <Spread LevelSummary::*Member, double Spread::*Value, int Decimals>
+std::string SpreadValue(const LevelSummary& level) {
+    const Spread& spread = level.*Member;
+    return spread.count > 0 ? Fixed(spread.*Value, Decimals) : std::string();
+}
+
+// Writes the header line, then one line per row. The comma does not depend on the field, so the
+// columns after a blank one keep their place.
+template <class Row, std::size_t Count>
+void WriteCsv(std::ostream& out, const Column<Row> (&columns)[Count],
+              const std::vector<Row>& rows) {
+    for (const Column<Row>& column : columns) {
+        out << (&column == columns ? "" : ",") << column.name;
+    }
+    out << '\n';
+    for (const Row& row : rows) {
+        for (const Column<Row>& column : columns) {
+            out << (&column == columns ? "" : ",") << column.field(row);
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 // Takes a copy because it sorts. The rank runs from 0 to size - 1: for 10, 20, 30, 40 and a
@@ -44,7 +85,7 @@
 Spread SpreadOf(std::vector<double> values) {
     Spread spread;
     spread.count = static_cast<int>(values.size());
-    // Returning here avoids a division by zero and leaves a count of 0, by which WriteLevelsCsv
+    // Returning here avoids a division by zero and leaves a count of 0, by which SpreadValue
     // knows to keep the columns blank.
     if (values.empty()) {
         return spread;
@@ -100,42 +141,51 @@
     return summaries;
 }
 
-// The fields must stay in the order of the header: the two inner loops fill the moves-left columns
-// first, then the score columns.
+// The columns of the levels file, in file order.
+constexpr Column<LevelSummary> kLevelColumns[] = {
+    {"level", Number<&LevelSummary::level>},
+    {"plays", Number<&LevelSummary::plays>},
+    {"wins", Number<&LevelSummary::wins>},
+    {"win_rate", [](const LevelSummary& level) { return Fixed(level.winRate, 3); }},
+    {"moves_left_mean", SpreadValue<&LevelSummary::movesLeft, &Spread::mean, 2>},
+    {"moves_left_q1", SpreadValue<&LevelSummary::movesLeft, &Spread::q1, 2>},
+    {"moves_left_median", SpreadValue<&LevelSummary::movesLeft, &Spread::median, 2>},
+    {"moves_left_q3", SpreadValue<&LevelSummary::movesLeft, &Spread::q3, 2>},
+    {"score_mean", SpreadValue<&LevelSummary::score, &Spread::mean, 1>},
+    {"score_q1", SpreadValue<&LevelSummary::score, &Spread::q1, 1>},
+    {"score_median", SpreadValue<&LevelSummary::score, &Spread::median, 1>},
+    {"score_q3", SpreadValue<&LevelSummary::score, &Spread::q3, 1>},
+    {"stars_0", [](const LevelSummary& level) { return std::to_string(level.stars[0]); }},
+    {"stars_1", [](const LevelSummary& level) { return std::to_string(level.stars[1]); }},
+    {"stars_2", [](const LevelSummary& level) { return std::to_string(level.stars[2]); }},
+    {"stars_3", [](const LevelSummary& level) { return std::to_string(level.stars[3]); }},
+    {"stalled", Number<&LevelSummary::stalled>},
+    {"moves", Number<&LevelSummary::moves>},
+    {"star1_score", Number<&LevelSummary::star1>},
+    {"star2_score", Number<&LevelSummary::star2>},
+    {"star3_score", Number<&LevelSummary::star3>},
+};
+
 void WriteLevelsCsv(std::ostream& out, const std::vector<LevelSummary>& levels) {
-    out << "level,plays,wins,win_rate,moves_left_mean,moves_left_q1,moves_left_median,"
-           "moves_left_q3,score_mean,score_q1,score_median,score_q3,stars_0,stars_1,stars_2,"
-           "stars_3,stalled,moves,star1_score,star2_score,star3_score\n";
-    for (const LevelSummary& level : levels) {
-        out << level.level << ',' << level.plays << ',' << level.wins << ','
-            << Fixed(level.winRate, 3);
-        for (const Spread* spread : {&level.movesLeft, &level.score}) {
-            const int decimals = spread == &level.movesLeft ? 2 : 1;
-            for (const double value : {spread->mean, spread->q1, spread->median, spread->q3}) {
-                out << ',';
-                // The comma is written either way, so later columns keep their place. A blank
-                // field tells "never won" apart from winning with 0 moves left.
-                if (spread->count > 0) {
-                    out << Fixed(value, decimals);
-                }
-            }
-        }
-        for (const int count : level.stars) {
-            out << ',' << count;
-        }
-        out << ',' << level.stalled << ',' << level.moves << ',' << level.star1 << ','
-            << level.star2 << ',' << level.star3 << '\n';
-    }
-}
+    WriteCsv(out, kLevelColumns, levels);
+}
+
+// The columns of the plays file, in file order.
+constexpr Column<PlayResult> kPlayColumns[] = {
+    {"level", Number<&PlayResult::level>},
+    {"play", Number<&PlayResult::play>},
+    {"won", Number<&PlayResult::won>},
+    {"stalled", Number<&PlayResult::stalled>},
+    {"moves", Number<&PlayResult::moves>},
+    {"moves_used", Number<&PlayResult::movesUsed>},
+    {"moves_left", Number<&PlayResult::movesLeft>},
+    {"score", Number<&PlayResult::score>},
+    {"stars", Number<&PlayResult::stars>},
+    {"powerups_used", Number<&PlayResult::powerupsUsed>},
+};
 
 void WritePlaysCsv(std::ostream& out, const std::vector<PlayResult>& plays) {
-    out << "level,play,won,stalled,moves,moves_used,moves_left,score,stars,powerups_used\n";
-    for (const PlayResult& play : plays) {
-        out << play.level << ',' << play.play << ',' << (play.won ? 1 : 0) << ','
-            << (play.stalled ? 1 : 0) << ',' << play.moves << ',' << play.movesUsed << ','
-            << play.movesLeft << ',' << play.score << ',' << play.stars << ',' << play.powerupsUsed
-            << '\n';
-    }
+    WriteCsv(out, kPlayColumns, plays);
 }
 
 // Gives for example "level 12: 7/10 won (70 %), 25 moves, moves left 2/4/6". Moves left are listed
